The held context menu test says the replayed request goes through the widget's filter, but its stand-in widget has no filter. A replay that `THeldMenu` wrongly held again would go unnoticed. The test also checks only the local position, so a replay with a wrong global position or lost modifiers passes. It should send the replay past the held menu again and check both positions and the modifiers.

The test holds a request made at local position (7, 8) and global position (107, 108), releases the button and delivers the posted replay with `sendPostedEvents`. The comment above that call says the replay goes through when the widget's filter sees it again. But `TMenuWidget` overrides only `contextMenuEvent`, and the test installs no filter on it, so nothing hands the replay to `THeldMenu::Hold`. The double also stores only `event->pos()`, so everything else the request carried is lost before the assertions run.

Both gaps matter for what `THeldMenu` is for. It keeps a pointer to the request it posted again so that this one goes through untouched, and it stores the global position and the modifiers next to the local position. Suppose `Hold` fails to recognise its own replay and answers true. In the program the menu would then never open, yet here the widget still records one request and the test passes. Likewise, a replay built with (7, 8) as its global position passes today, because the only position compared is the local one. With the new assertions it fails, because `GlobalPosition` must be (107, 108).

I make the double do what the comment already claims. `TMenuWidget` gets an optional `Filter` pointer, and its `event` override asks `Hold` about each context menu event before passing it to `QWidget::event`. Calling `Hold` by hand on a second request built in the test would be shorter, but that would be a different object from the posted one, and the replay is recognised by its address. Qt should hand the receiver the posted event itself, so the override gives `Hold` the right pointer. A separate `QObject` with an `eventFilter` would also work, but it adds a class for no extra coverage.

`Filter` is null by default, so a `TMenuWidget` used without it receives its events as it does now. The direct `EXPECT_TRUE(held.Hold(...))` on the original request stays, because it pins the return value that makes the router hold the event back. The pointer is safe at teardown: `held` is declared after `widget` and so is destroyed first, but nothing sends the widget a context menu event after that.

For the modifiers, the request has to carry something other than the default, or a replay that drops them would still compare equal. I therefore give it `Qt::ControlModifier`. The recorded request becomes a small struct with both positions and the modifiers, and the size check of one stays before the fields are read. I leave the reason out of the comparison: the held state does not store it, and only mouse requests are held in the first place. These checks should hold with `THeldMenu` as it stands, since its declaration promises an untouched replay, though its implementation is worth a quick look to confirm that.

@@ -118,13 +118,30 @@
     EXPECT_TRUE(pass.First(ControlA));
 }
 
-// Counts the context menu requests that reach a widget.
+// Records the context menu requests that reach a widget of ControlA, past the held menu
+// when one is set as its filter.
 class TMenuWidget : public QWidget {
 public:
-    std::vector<QPoint> Requests;
+    struct TRequest {
+        QPoint Position;
+        QPoint GlobalPosition;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    THeldMenu* Filter = nullptr;
+    std::vector<TRequest> Requests;
 
 protected:
-    void contextMenuEvent(QContextMenuEvent* event) override { Requests.push_back(event->pos()); }
+    bool event(QEvent* event) override
+    {
+        if (Filter && event->type() == QEvent::ContextMenu
+            && Filter->Hold(ControlA, this, static_cast<QContextMenuEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        Requests.push_back({ event->pos(), event->globalPos(), event->modifiers() });
+    }
 };
 
 TEST(HeldMenu, AMouseMenuWaitsForTheReleaseAndIsAskedForOnceAfterIt)
@@ -132,16 +149,19 @@
     TMenuWidget widget;
     THeldMenu held;
     held.Pressed(ControlA);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, { 7, 8 }, { 107, 108 });
+    widget.Filter = &held;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, { 7, 8 }, { 107, 108 }, Qt::ControlModifier);
     EXPECT_TRUE(held.Hold(ControlA, &widget, &request));
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget.Requests.empty());
 
     held.Released(ControlA);
-    // The replay goes through when the widget's filter sees it again.
+    // The replay goes through when the widget's filter sees it again, as it was asked for.
     QCoreApplication::sendPostedEvents(&widget, QEvent::ContextMenu);
     ASSERT_EQ(widget.Requests.size(), 1u);
-    EXPECT_EQ(widget.Requests[0], QPoint(7, 8));
+    EXPECT_EQ(widget.Requests[0].Position, QPoint(7, 8));
+    EXPECT_EQ(widget.Requests[0].GlobalPosition, QPoint(107, 108));
+    EXPECT_EQ(widget.Requests[0].Modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
     held.Released(ControlA);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.Requests.size(), 1u);
